When the export table and the published list disagree on which exports exist, the export table test says too little. A difference in totals ends the test with two numbers, names no export and leaves the shapes uncompared, and a missing name ends it at the first one. If the published list repeats a name, an unpublished export in the table can even pass. A failure should name the exports that are unpublished, missing or repeated on either side, and the shapes of the exports found should still be compared, so that one run shows what to fix.

MatchesThePublishedListOfExports puts the rows of kRows into a map keyed by name and asserts that the map is as large as kPublished. It then looks up each published name and compares the shapes. The names themselves are checked only indirectly, through the equal totals and the successful lookups. That is enough to fail in the ordinary cases, but it reports them poorly, and there is one case that it misses.

The poor report comes from the two ASSERT macros. Suppose a row for a new export goes into the table and its entry in kPublished is forgotten. ASSERT_EQ on the totals fails and returns from the test at once. The output holds two sizes that differ by one and no name, and no shape is compared, so a wrong argument count elsewhere stays hidden until the totals agree again. ASSERT_NE behaves in a similar way: it does name the missing export, but it stops there, and a second missing name shows up only on the next run.

The missed case is in the comment's own argument. It says that with equal totals and every published name found, the table cannot hold an extra name. That holds only if the names in kPublished are distinct, and nothing checks this. Take a published list of tavcen, tavrnk, tavrnk and a table of tavcen, tavrnk, tavtru. The map has three entries and the list has three entries, so the totals agree. The lookups find tavcen, then tavrnk, then tavrnk again. If the shapes agree, the present test passes, although tavtru is published nowhere. A copied line in the list whose name was not changed is enough to produce this.

A repeat on the table side has a smaller effect. The map keeps the last row for a name, so an earlier row with another shape is never compared, and the totals can still agree. Each entry point is generated from one row of the table, so a repeated row probably fails to compile elsewhere in the program. I still want this test to report it, because the test should not depend on that and the check costs one line.

I therefore compare the names directly. names_of takes the names out of either array in order and keeps repeats. repeated_names returns the names that occur more than once, and names_only_in returns the names of one list that the other lacks. HoldsEachPublishedNameOnce expects four empty sets: repeats in the table, repeats in the list, table names that are not published, and published names that the table lacks. For the example above, the published repeats come out as tavrnk and the unpublished names as tavtru, so both mistakes are named in one run.

I return sets of strings and compare them with an empty set, where a check on empty() would be shorter. GoogleTest prints both operands when EXPECT_EQ fails, so the names appear in the output without any formatting code. Each of the four expectations also carries a short message, because two sets of names alone do not say which side is at fault.

Another way would be to assert that the published names are unique and leave the rest alone. That repairs the argument in the comment, but a forgotten entry would still be reported as two numbers. Walking the table and looking up the published entries, the reverse of the present loop, would name an unpublished export but would no longer notice a missing one. Comparing in both directions covers both, and it leaves the shape loop to its own job.

In the existing test I keep the check on the totals but make it EXPECT_EQ, so it still fails in every case where it fails now. It simply no longer prevents the shape comparison. For a name that is not found, the code has to skip the rest of the loop body, since the next line dereferences the iterator. An ADD_FAILURE with the same message followed by continue does that, and the loop then goes on to the next published entry. The checks on argument count, integer positions and writes stay where they are.

This leaves some overlap. A missing export is reported by the shape test and again by the name test, and a difference in totals also fails in both. I accept that, because the shape test then still stands on its own when someone runs it alone with a filter, and no condition that fails today starts to pass.

The table and the list should agree, so HoldsEachPublishedNameOnce normally sees only empty sets, and a mistake in the helpers would go unnoticed. NamesTheExportsThatDiffer therefore runs them on small lists. It uses the three-name example, asserts first that the two totals are equal, and then expects tavrnk as the repeat, tavtru as the only unpublished name and nothing missing from the table. It also checks that a name occurring three times is returned once, and that swapping the two arguments of names_only_in changes the answer. The last point matters because swapped arguments would otherwise put the right names under the wrong message.

The helpers work on vectors of strings so that these small lists need no shapes. Only names_of has to know about the arrays. Row and Published are different types that both have a name member, so names_of is a template over the element type and the array length. The length parameter is a std::size_t, for which I include cstddef directly. The rest uses the map, set, string and vector headers that the test already includes.

Several comments have to follow. The overview speaks of one test and should describe both comparisons. The note above kPublished gives the rules for writing an entry, and it is the right place to say that a name appears once and why. The comment with the faulty argument about totals gives way to one that says which row the map keeps and where repeats are reported. Nothing changes for the library or for callers of the exports, since the work is confined to the test.

@@ -2,6 +2,7 @@
 // argument counts, integer positions and the writes of each entry point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -13,9 +14,10 @@
 
 // Expands the export table into row shapes and compares them with a list kept here, so a change to
 // an export's argument count, integer positions or writes must be made in both places. Each table
-// row becomes a name and a RowShape in kRows. The test indexes those rows by name, checks that the
+// row becomes a name and a RowShape in kRows. One test indexes those rows by name, checks that the
 // totals agree, then looks up every published entry and compares the two. Writes are compared as
-// text, which describe_writes builds from the shape.
+// text, which describe_writes builds from the shape. Another test compares the names alone, in both
+// directions, so that a failure says which exports are unpublished, missing or repeated.
 struct Published {
   const char* name;
   int nargs;
@@ -25,7 +27,8 @@
 
 // Argument positions count from 1. The writes text must list positions in ascending order with
 // single spaces, since it is compared as a string: "one(8) one(7)" would not match. The integer
-// positions go through a set, so their order is free.
+// positions go through a set, so their order is free. Each name appears once: a second entry for a
+// name could make the totals agree while the table holds an export that is not published.
 const Published kPublished[] = {
     {"tav2lad", 4, {3}, "result(4)"},
     {"tavcalv", 11, {4, 5, 8, 9}, ""},
@@ -99,6 +102,31 @@
 };
 #undef TAV_EXPORT
 
+// The names of kRows or kPublished in their own order, repeats included.
+template <class Entry, std::size_t N>
+std::vector<std::string> names_of(const Entry (&entries)[N]) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& n : names)
+    if (!seen.insert(n).second) repeated.insert(n);
+  return repeated;
+}
+
+// The names that `other` lacks.
+std::set<std::string> names_only_in(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& other) {
+  std::set<std::string> only(names.begin(), names.end());
+  for (const auto& n : other) only.erase(n);
+  return only;
+}
+
 std::string describe_writes(const tavkit::frame::RowShape& s) {
   using tavkit::frame::Write;
   std::string out;
@@ -132,13 +160,17 @@
 TEST(ExportTable, MatchesThePublishedListOfExports) {
   std::map<std::string, const Row*> rows;
   for (const auto& r : kRows) rows[r.name] = &r;
-  // A repeated table name collapses to one map entry. With equal totals and every published name
-  // found below, the table cannot hold an extra name.
-  ASSERT_EQ(rows.size(), std::size(kPublished));
+  // A repeated table name collapses to one map entry, which keeps the last row. The test
+  // HoldsEachPublishedNameOnce reports repeats and names the exports behind unequal totals, so the
+  // shapes are compared here even when the totals differ.
+  EXPECT_EQ(rows.size(), std::size(kPublished));
   for (const auto& p : kPublished) {
     auto it = rows.find(p.name);
-    // Must stop the test here, because the next line dereferences the iterator.
-    ASSERT_NE(it, rows.end()) << p.name << " is missing from the table";
+    // Must skip the entry here, because the line after this block dereferences the iterator.
+    if (it == rows.end()) {
+      ADD_FAILURE() << p.name << " is missing from the table";
+      continue;
+    }
     const auto& s = it->second->shape;
     EXPECT_EQ(s.nargs, p.nargs) << p.name;
     std::set<int> ints;
@@ -149,4 +181,30 @@
   }
 }
 
+TEST(ExportTable, HoldsEachPublishedNameOnce) {
+  const auto table = names_of(kRows);
+  const auto published = names_of(kPublished);
+  const std::set<std::string> none{};
+  EXPECT_EQ(repeated_names(table), none) << "repeated in the table";
+  EXPECT_EQ(repeated_names(published), none) << "repeated in the published list";
+  EXPECT_EQ(names_only_in(table, published), none) << "in the table but not published";
+  EXPECT_EQ(names_only_in(published, table), none) << "published but missing from the table";
+}
+
+// The real lists should agree, so small ones show that each kind of difference is named.
+TEST(ExportTable, NamesTheExportsThatDiffer) {
+  using Names = std::vector<std::string>;
+  using NameSet = std::set<std::string>;
+  // Equal totals and every published name in the table, yet tavtru is not published.
+  const Names table = {"tavcen", "tavrnk", "tavtru"};
+  const Names published = {"tavcen", "tavrnk", "tavrnk"};
+  ASSERT_EQ(table.size(), published.size());
+  EXPECT_EQ(repeated_names(table), NameSet{});
+  EXPECT_EQ(repeated_names(published), NameSet{"tavrnk"});
+  EXPECT_EQ(names_only_in(table, published), NameSet{"tavtru"});
+  EXPECT_EQ(names_only_in(published, table), NameSet{});
+
+  EXPECT_EQ(repeated_names(Names{"tavpt", "tavms", "tavpt", "tavpt"}), NameSet{"tavpt"});
+}
+
 }  // namespace
